When a broken invariant stops the fuzz target during the dry run for a late commit failure, the report describes the previous input, or nothing on the first one. It should describe the current input and say that the dry run failed, so that the printed settings can be trusted.

`fuzzhost::fail` prints `fuzzhost::g_context` as the description of the input and then aborts. At present `g_context` is assigned only after the `late_failure` block, because its text contains `out.fail_commit_at`, and that block is what computes the index. The dry run inside the block drives an encoder through the same calls, and its results probably go through `FUZZ_CHECK` like the others. If one of those checks breaks, `g_context` still holds the text of the previous input, since it is a global that nothing in these lines clears. For the first input it is an empty string.

The text therefore has to exist before the dry run and has to be rebuilt after it. Moving the assignment up on its own would fix the dry run but spoil the real run, whose report would then lack the commit index just chosen. I prefer a local lambda, `context`, that builds the string from the current values and is called once in each place. Writing a second, shorter string for the dry run would also work, but the two lists of settings could drift apart. The dry run gets the prefix "dry run, " because it is silent and without faults, so the lookup, mask and nesting values in the text belong to the real run only.

Suppose a layer 2 input is followed by a layer 1 input with `late_failure` 2, and a check breaks in the second input's dry run. Today the report starts with "layer 2". With the change it starts with "dry run, layer 1" and probably says "commit fault -1", the default of the host stream, as no index is chosen yet. If the dry run instead succeeds with 9 commits, `fail_commit_at` becomes 9 - 1 - 2 = 6, and the real run reports "commit fault 6" both today and afterwards.

The lambda captures by reference, so the second call picks up the new index. The wording and order of the real run's text stay as they are, and no check or input decoding changes. This is awkward to pin down with an automatic test, because the text only appears on an abort. Forcing a check to fail temporarily inside the dry run, after an input with different settings, would show whether the report names the right one.

@@ -352,7 +352,25 @@
     const int32_t done_abort =
         in.ConsumeIntegralInRange(0, 15) == 15 ? in.ConsumeIntegral<int32_t>() : 0;
 
+    // Describes this input for a broken invariant. Built once for the dry run
+    // and again for the real run, when the failing commit is known.
+    const auto context = [&] {
+        return "layer " + std::to_string(s.layer) + " mode " + std::to_string(s.mode) + " model " +
+               std::to_string(g_model) + " bitrate " + std::to_string(s.bitrate_code) + " crc " +
+               std::to_string(s.crc) + " rate " + std::to_string(rate) + " lookup " +
+               std::to_string(use_lookup) + " mask " + std::to_string(mask) + " buffer " +
+               std::to_string(out.size) + "/" + std::to_string(out.later_size) + "/" +
+               std::to_string(out.size_lo) + "+" + std::to_string(out.size_span) + " empty " +
+               std::to_string(out.lend_empty) + " commit fault " +
+               std::to_string(out.fail_commit_at) + " null buffer " +
+               std::to_string(out.null_buffer_at) + "/" + std::to_string(out.null_from) +
+               " nesting " + std::to_string(out.nest_mask) + " pcm " + std::to_string(total) +
+               " bytes, " + std::to_string(ops.size()) + " calls, abort " +
+               std::to_string(done_abort);
+    };
+
     if (late_failure >= 0) {
+        fuzzhost::g_context = "dry run, " + context();
         // A dry run with the same buffer sizes and calls, silent and without
         // faults, counts the commits; the real run fails one of the last.
         fuzzhost::stream dry;
@@ -375,17 +393,7 @@
         }
     }
 
-    fuzzhost::g_context =
-        "layer " + std::to_string(s.layer) + " mode " + std::to_string(s.mode) + " model " +
-        std::to_string(g_model) + " bitrate " + std::to_string(s.bitrate_code) + " crc " +
-        std::to_string(s.crc) + " rate " + std::to_string(rate) + " lookup " +
-        std::to_string(use_lookup) + " mask " + std::to_string(mask) + " buffer " +
-        std::to_string(out.size) + "/" + std::to_string(out.later_size) + "/" +
-        std::to_string(out.size_lo) + "+" + std::to_string(out.size_span) + " empty " +
-        std::to_string(out.lend_empty) + " commit fault " + std::to_string(out.fail_commit_at) +
-        " null buffer " + std::to_string(out.null_buffer_at) + "/" + std::to_string(out.null_from) +
-        " nesting " + std::to_string(out.nest_mask) + " pcm " + std::to_string(total) + " bytes, " +
-        std::to_string(ops.size()) + " calls, abort " + std::to_string(done_abort);
+    fuzzhost::g_context = context();
 
     // Calls out of order on no instance at all.
     FUZZ_CHECK(mpegOutAudioInit(nullptr, out.host()) == 2, "Init(null)");
